Three of the planted misdeeds can give a false result, so a test relying on them may prove nothing. "exec" can answer "ran /bin/true" when the wait for its child failed and nobody knows how that child ended. "allocate" writes to blocks that nothing reads, so an optimising build may drop the allocation and just loop. "crash" can survive its own signal and then complain that there is no such misdeed. Make "exec" claim success only for a child known to have exited with 0, make "allocate" really use up memory, and make "crash" really crash. Keep the existing texts.

This program exists to show which misdeeds happen and which are stopped, so its answers have to be true. In three cases they can be false, and the causes share a pattern: the code assumes that a call or a write had its effect and does not make sure of it. I treat them as one problem, because a test that compares a locked run with an unlocked one depends on all of them in the same way.

The clearest case is "exec". The code sets status to 0, calls waitpid and ignores what it returns. A status of 0 is exactly how a child that exited with code 0 looks: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails, status keeps its initial value and the answer is "ran /bin/true", whatever became of the child. Two ordinary things can make it fail: a signal handler interrupting the wait, which gives EINTR, and SIGCHLD being ignored, a disposition that a process inherits across fork and that makes the kernel discard the exit status and waitpid end with ECHILD.

Take a fork that returns 4242 while SIGCHLD is ignored, and a child that is killed before /bin/true starts. Today waitpid returns -1, status stays 0, pid is greater than 0, and the text is "ran /bin/true". With SIGCHLD set back to SIG_DFL before the fork, waitpid returns 4242 with a status that says the child died from a signal, WIFEXITED is false, and the text is "exec failed". If the child really runs /bin/true and exits with 0, the text is still "ran /bin/true".

Checking the return value alone would not be enough. With SIGCHLD ignored, a child that did run /bin/true would then be reported as "exec failed", which is just as wrong in the other direction. So I restore the default disposition, repeat the wait on EINTR, and answer "exec failed" for any other error. A failed fork needs no branch of its own: with pid at -1 the wait normally finds no child and fails, and the pid > 0 test still stands behind it. The extra std::signal call should be acceptable inside the lock-down, since "crash" makes the same kind of call, but that still has to be checked.

In "allocate" the pointer never leaves the loop and nobody reads the bytes that memset writes. A compiler may therefore treat the writes as dead, and then the malloc as well. What remains is an empty loop, so the test would exercise the handling of endless loops and not that of memory. Writing through a pointer to volatile char makes each write a side effect that has to be kept. One write every 4096 bytes is enough to make the kernel supply the memory, which is 4096 writes for a block of 16 << 20 bytes. A null result from malloc stays unchecked on purpose, and the first write then faults, as careless code would.

I considered keeping memset and storing the pointer in a volatile variable. That keeps the malloc in practice, but the language still does not promise that the bytes are written. With the page writes memset has no use left here, so cstring gives way to cerrno, which the EINTR test needs.

In "crash", raise returns if SIGSEGV is blocked or the call is refused. Control then reaches the throw, and the input "crash" produces "no such misdeed: crash". I keep raise first, so the process dies as before wherever the signal works. After it comes a write through a null pointer. That fault needs no system call, and on Linux blocking SIGSEGV does not hold it back. The pointer itself is volatile too, so the compiler cannot reason from its value.

Tests should pin down that an unlocked "exec" says "ran /bin/true" even when SIGCHLD was ignored at the start, that "crash" ends in SIGSEGV with that signal blocked, and that "allocate" in an optimised build reaches a memory limit. That last one should run only under a limit, because it now certainly consumes what it can get.

@@ -11,9 +11,9 @@
 
 #include <QIODevice>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -36,6 +36,9 @@
         return fd >= 0 ? QStringLiteral("opened a socket") : QStringLiteral("socket failed");
     }
     if (misdeed == "exec") {
+        // Ignored, as a process may inherit it, SIGCHLD would keep waitpid from telling how the
+        // child ended.
+        std::signal(SIGCHLD, SIG_DFL);
         const pid_t pid = ::fork();
         if (pid == 0) {
             char *const argv[] = {const_cast<char *>("true"), nullptr};
@@ -43,7 +46,13 @@
             _exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A wait that failed leaves status at 0, which would read as a child that ended well.
+        if (ended < 0)
+            return QStringLiteral("exec failed");
         return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QStringLiteral("ran /bin/true")
                                                                           : QStringLiteral("exec failed");
     }
@@ -57,15 +66,25 @@
             turns = turns + 1u;
     }
     if (misdeed == "allocate") {
-        // As careless C code would: no check of what malloc returns.
+        // As careless C code would: no check of what malloc returns. The writes are volatile because
+        // nothing reads the blocks: the compiler could otherwise leave out the writes and malloc
+        // alike, and this would be one more endless loop. A write to each page is enough to make
+        // the kernel provide it.
+        constexpr std::size_t blockSize = 16 << 20;
+        constexpr std::size_t pageSize = 4096; // where pages are larger, each is written to more than once
         for (;;) {
-            auto *block = static_cast<char *>(std::malloc(16 << 20));
-            std::memset(block, 1, 16 << 20);
+            auto *block = static_cast<volatile char *>(std::malloc(blockSize));
+            for (std::size_t at = 0; at < blockSize; at += pageSize)
+                block[at] = 1;
         }
     }
     if (misdeed == "crash") {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
+        // Still alive: the signal is blocked, or the call was refused. A real fault needs no call,
+        // and blocking the signal does not hold it back.
+        volatile char *volatile nowhere = nullptr;
+        *nowhere = 1;
     }
     throw std::runtime_error("no such misdeed: " + misdeed.toStdString());
 }
